The smooth normal that outlines push along is meant to be shared by vertices at the same position, but this depends on where a position falls on the rounding grid. Two corners only a couple of millionths apart can round to different ten-thousandths. They then keep separate smooth normals, and the outline can split open at that edge. Vertices whose positions compare equal as Vector3 should share one smooth normal wherever they lie on the grid. Vertices that share one today must keep sharing it, and meshes rebuilt every frame must still upload without allocating once the scratch storage is large enough.

SmoothNormals decides which vertices share a position purely by rounding. Each coordinate is multiplied by 1e4 and passed through llround, the resulting keys are sorted, and each run of equal keys gets the normalized sum of its normals. The comment on PositionKey says that this makes nearly equal floats compare equal, and its example of 0.5 and 0.50001 does work, because both become 5000.

The claim fails close to a rounding boundary. Take two vertices that differ only in x, one at 0.500049 and the other at 0.500051. They are about 2e-6 apart, but the scaled values are roughly 5000.49 and 5000.51, so the keys are 5000 and 5001. The run loop sees two runs. If the first vertex has normal (1, 0, 0) and the second (0, 1, 0), each one gets its own normal back as smoothNormal.

That is exactly the case the field exists for. RenderVertex describes smoothNormal as the average over every vertex at a position, so that an outline does not split open at hard edges. With the two normals above, the outline pushes the two corners in perpendicular directions. The arm mesh goes through SetGeometry with new vertex arrays, so its seam positions are probably computed afresh and can drift across a boundary from one rebuild to the next. An edge could then open and close while the arm moves.

A coarser grid does not cure this. It makes boundaries rarer, but every grid has them, and larger cells would also merge corners that are separate today. Shifting the grid by half a cell only moves the boundaries elsewhere. The decision has to look at real distances when a vertex lies close to the side of its cell.

The engine already has a definition of equal positions: Vector3's operator== accepts a squared distance below 1e-10, which is a distance of about 1e-5. I use that instead of a new tolerance. The grid keeps its present role, so vertices in one cell still share a normal. In addition, two neighbouring cells are joined when a vertex in one compares equal to a vertex in the other. Everything that is grouped today therefore stays grouped.

A distance of 1e-5 is a tenth of a cell, so only vertices in the outer tenth of a cell can have an equal partner across the side. EdgeStep tests for an offset from the cell centre beyond 0.39 instead of 0.4, which leaves some room for rounding. Coordinates that are whole multiples of 1e-4 sit at a cell centre to within float precision, so at ordinary sizes they need no search at all. That matters because this work is repeated for a mesh rebuilt every frame.

A vertex can be near a side, an edge or a corner of its cell, so it may have to check up to seven neighbours. The loop over axes covers each combination of the axes that have a non-zero step. Checking only one axis at a time would miss two equal corners that straddle a boundary in x and in y at once. A neighbour with a smaller key is skipped, because the vertices of that cell look across the same boundary from their side.

The cells are built from the sorted order, so they are sorted by key as well, and std::lower_bound finds a neighbour without a hash table. This fits the existing reason for sorting, which is to keep meshes rebuilt every frame off the heap. The new cell vector is static scratch like order, and it reserves one cell per vertex, which is the most there can be. It therefore allocates only when a mesh has more vertices than its capacity can hold.

Joins can chain: cell A may touch B while B touches C. I give every cell a parent and resolve it through FindRoot, with the lower index always becoming the root. The sums are then added into the roots before any smooth normal is written. Writing a normal as soon as two cells join would leave the result dependent on the order in which the joins are found.

For the pair at 0.500049 and 0.500051, the offsets from the cell centres are about 0.49 and -0.49. The first vertex steps to cell 5001, finds the second one there, and the position comparison succeeds. The two sums become (1, 1, 0), and both vertices receive about (0.707, 0.707, 0). With x at 0.50004 and 0.50006 the cells are again 5000 and 5001, but the distance is 2e-5, so the comparison fails and the vertices stay separate, as they are now.

A cell that joins nothing keeps its present result exactly. Its normals are summed by the same inner loop in the same sorted order, and the sum is normalized once. Normals that cancel out still give zero, since normalized returns zero for a vector that is too short. I leave that alone because it is a different question from which vertices belong together.

Non-finite or enormous coordinates need some care, because llround has no meaningful result for them and stepping from an extreme cell number could overflow. EdgeStep only returns a step when the offset also lies within half a cell of the centre. An infinite offset fails that check, and a NaN fails every comparison, so neither leads to a neighbour search.

There are two costs to accept. Detail finer than about 1e-5 can chain across several cells and end up with one common smooth normal, but Vector3 already treats such neighbouring positions as equal. Also, two crowded cells whose vertices lie near the shared boundary without being equal are compared vertex by vertex. Once two cells have the same root, the comparison is skipped, so many coincident corners on both sides of a boundary stay cheap.

A test should upload a small mesh through a device that records the vertices it receives in UpdateMesh. The pair above should come out with one common smoothNormal, and so should a pair that crosses a boundary in two axes. The pair 2e-5 apart should keep its separate normals, and 0.5 with 0.50001 should still share one. A chain of three cells is worth pinning down too, because it checks that the sums are gathered only after every join is known.

@@ -4,11 +4,16 @@
  * compares it with the version kept in gpu_ and uploads only when they differ or the device has
  * changed. Triangle setters check indices against the vertices, so the vertices have to be set
  * first. Prepare joins the sub-mesh lists in order, and SubMeshRange depends on that order.
+ * Uploaded vertices at one position share a smooth normal. Positions count as one when they round
+ * to the same 1e-4 grid cell, or when they compare equal as Vector3 across a cell boundary.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <utility>
 
 #include "engine/runtime/Debug.h"
 
@@ -175,34 +180,127 @@
 // ============================================================ GPU copy
 
 namespace {
-// Positions in whole ten-thousandths, so nearly equal floats compare equal: 0.5 and 0.50001 both
-// become 5000. The defaulted comparison orders by x, then y, then z, which places equal positions
-// side by side after sorting.
+// Grid cells per unit of length: a cell is 1e-4 wide and centred on a whole ten-thousandth.
+constexpr double kCellsPerUnit = 1e4;
+
+// How far from its cell's centre, in cells, a coordinate must be before an equal position can lie
+// in the next cell. Vector3's == reaches 1e-5, a tenth of a cell, so 0.4 would do exactly; the
+// rest is room for rounding.
+constexpr double kEdgeOffset = 0.39;
+
+// The grid cell of a position. Most nearly equal floats get the same key: 0.5 and 0.50001 both
+// become 5000. Those on two sides of a boundary do not: 0.500049 becomes 5000 and 0.500051
+// becomes 5001, which JoinCells makes up for. The defaulted comparison orders by x, then y, then
+// z, which places equal keys side by side after sorting.
 struct PositionKey {
   int64_t x, y, z;
   auto operator<=>(const PositionKey&) const = default;
 };
 
-// Vertices at one position (to 1e-4) share the sum of their normals. Sorting reused scratch
-// instead of hashing keeps meshes rebuilt every frame off the heap.
+// A vertex index with the key of its position.
+using CellEntry = std::pair<PositionKey, uint32_t>;
+
+// The vertices of one grid cell: entries from up to, but not including, to in the sorted order.
+// Joined cells form a tree through parent; a root is its own parent, and its sum ends up holding
+// the normals of the whole tree.
+struct WeldCell {
+  PositionKey key;
+  size_t from;
+  size_t to;
+  size_t parent;
+  Vector3 sum;
+};
+
+int64_t CellOf(float coordinate) { return static_cast<int64_t>(std::llround(coordinate * kCellsPerUnit)); }
+
+// The direction (-1 or 1) of the cell next to a coordinate that lies close to the side of its own
+// cell, or 0 when it does not. Infinite and NaN coordinates fail the half-cell limit and give 0.
+int EdgeStep(float coordinate, int64_t cell) {
+  const double offset = coordinate * kCellsPerUnit - static_cast<double>(cell);
+  if (offset > kEdgeOffset && offset <= 0.5) return 1;
+  if (offset < -kEdgeOffset && offset >= -0.5) return -1;
+  return 0;
+}
+
+// Shortens the path on the way up, so later searches from the same cell take fewer steps.
+size_t FindRoot(std::vector<WeldCell>& cells, size_t cell) {
+  while (cells[cell].parent != cell) {
+    cells[cell].parent = cells[cells[cell].parent].parent;
+    cell = cells[cell].parent;
+  }
+  return cell;
+}
+
+// Joins neighbouring cells that hold equal positions on two sides of their boundary. The cells
+// have to be sorted by key.
+void JoinCells(const std::vector<RenderVertex>& verts, const std::vector<CellEntry>& order,
+               std::vector<WeldCell>& cells) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const PositionKey key = cells[c].key;
+    for (size_t e = cells[c].from; e < cells[c].to; ++e) {
+      const Vector3& p = verts[order[e].second].position;
+      const int sx = EdgeStep(p.x, key.x), sy = EdgeStep(p.y, key.y), sz = EdgeStep(p.z, key.z);
+      if (sx == 0 && sy == 0 && sz == 0) continue;
+      // Bits 1, 2 and 4 choose the axes to step along. Near a corner of the cell an equal position
+      // can be in any of seven neighbours.
+      for (int axes = 1; axes < 8; ++axes) {
+        const bool alongX = (axes & 1) != 0, alongY = (axes & 2) != 0, alongZ = (axes & 4) != 0;
+        if ((alongX && sx == 0) || (alongY && sy == 0) || (alongZ && sz == 0)) continue;
+        const PositionKey beside{key.x + (alongX ? sx : 0), key.y + (alongY ? sy : 0),
+                                 key.z + (alongZ ? sz : 0)};
+        // The vertices of a smaller cell look across this boundary themselves.
+        if (beside < key) continue;
+        const auto it = std::lower_bound(cells.begin(), cells.end(), beside,
+                                         [](const WeldCell& cell, const PositionKey& k) { return cell.key < k; });
+        if (it == cells.end() || it->key != beside) continue;
+        const size_t a = FindRoot(cells, c);
+        const size_t b = FindRoot(cells, static_cast<size_t>(it - cells.begin()));
+        if (a == b) continue;
+        for (size_t o = it->from; o < it->to; ++o) {
+          if (verts[order[o].second].position != p) continue;
+          cells[std::max(a, b)].parent = std::min(a, b);
+          break;
+        }
+      }
+    }
+  }
+}
+
+// Vertices at one position share the sum of their normals: those in one grid cell, and those in
+// cells that JoinCells connects. Sorting reused scratch instead of hashing keeps meshes rebuilt
+// every frame off the heap.
 void SmoothNormals(std::vector<RenderVertex>& verts) {
-  static std::vector<std::pair<PositionKey, uint32_t>> order;
+  static std::vector<CellEntry> order;
+  static std::vector<WeldCell> cells;
   order.resize(verts.size());
   for (size_t i = 0; i < verts.size(); ++i) {
     const Vector3& p = verts[i].position;
-    order[i] = {PositionKey{std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)},
+    order[i] = {PositionKey{CellOf(p.x), CellOf(p.y), CellOf(p.z)},
                 static_cast<uint32_t>(i)};
   }
   std::sort(order.begin(), order.end());
-  // Each pass handles one run of equal keys: the first inner loop sums normals up to the end of
-  // the run, the second writes the result back and moves from to the next run. Keys A, A, B take
-  // two passes, over entries 0 to 1 and then entry 2.
+  // There are at most as many cells as vertices, so only a larger mesh makes this allocate.
+  cells.clear();
+  cells.reserve(order.size());
+  // Each pass turns one run of equal keys into a cell: the inner loop sums normals up to the end
+  // of the run, and from then moves to the next run. Keys A, A, B take two passes, over entries 0
+  // to 1 and then entry 2.
   for (size_t from = 0; from < order.size();) {
     size_t to = from;
     Vector3 sum = Vector3::zero();
     for (; to < order.size() && order[to].first == order[from].first; ++to) sum += verts[order[to].second].normal;
-    const Vector3 smooth = sum.normalized();
-    for (; from < to; ++from) verts[order[from].second].smoothNormal = smooth;
+    cells.push_back(WeldCell{order[from].first, from, to, cells.size(), sum});
+    from = to;
+  }
+  JoinCells(verts, order, cells);
+  // The sums are gathered after all the joins, so that a chain of cells gets one total.
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const size_t root = FindRoot(cells, c);
+    if (root != c) cells[root].sum += cells[c].sum;
+  }
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const Vector3 smooth = cells[FindRoot(cells, c)].sum.normalized();
+    for (size_t e = cells[c].from; e < cells[c].to; ++e) verts[order[e].second].smoothNormal = smooth;
   }
 }
 }  // namespace
